The test that says every way of making an outline node's destination puts it at one place makes its nodes in only two ways: added as a child of the root, or changed by a call on the node itself. Nodes can also be added after or before a sibling, and changed through the sibling on either side. A point or rectangle given in those ways could land at the mirrored height and this test would still pass. Cover those four ways for points and rectangles, in memory and in the saved file, keeping the present cases.

The comment above MadeAndChangedDestinationsLandWhereTheySay promises every way of making a node's destination, but the loop below it has only one switch, ByModify. When it is false, the node comes from Root->AddChild with the final title and destination. When it is true, the node starts as "x" on page 2 and N->Modify gives it the real values. No case goes through a sibling.

That matters because the outline class also offers AddNext, AddPrev, ModifyNext and ModifyPrev with a destination. Its contract is that Top and Bottom count from the page's top in whatever is given to the outline, and that the outline turns them into page space on the way in. Each of those four calls is therefore a separate entrance where the turning could be left out. The comment itself records that a changed node once led to the mirrored place, so this kind of mistake is realistic here.

A dtFit destination cannot reveal it, since it carries no coordinates. The cases have to be a dtXYZ point and a dtFitR rectangle. The rectangle is the stronger of the two, because both its Top and its Bottom are turned. I leave the band at its present single case: it has one vertical value, as the point does, so repeating it for each sibling call would add little.

I keep ByModify and add a second property, Via, that says which sibling the call is made on: none, the previous one or the next one. Together the two give six combinations, which are exactly the six calls. One enumeration with six values would also work, but every existing row would have to be rewritten for it. With Via as the last member and TVia::None as its default, the six present rows stay as they are and keep their meaning.

The table order has to survive, because the expected text is built from Cases in order and compared with the end of what qpdf prints. For the previous sibling this is easy. The root's last child is the node of the row before, and a node added after it becomes the new last child. For the next sibling there is nothing behind the new node yet, so I add a temporary node titled "spare", put the case's node before it, and delete the spare with N->DeleteNext() once the checks are done. The case's node is then last again.

A changed node still starts as "x" on page 2, but I now place it beside the same sibling that later changes it. This also means that the change has something to change: if ModifyNext or ModifyPrev did nothing, Expect would find page 2 and dtFit where it wants page 4 and the row's type. The title would be wrong as well, and the qpdf comparison would show that.

Take the rectangle with Left 10, Top 20, Right 300 and Bottom 400. On a 792-point page the file has to hold /FitR 10 392 300 772, because 792 minus 400 is 392 and 792 minus 20 is 772. Under the present lines this is checked for AddChild and Modify only, so an AddPrev that wrote 20 and 400 unturned would pass unnoticed. With the new rows, "fitr before" makes that very call and expects the same array as "fitr added". Likewise "xyz changed prev" gives Top 100 through ModifyPrev and expects /XYZ 50 692 1.5, where an unturned value would print 100 instead of 692.

A change made through a sibling should also leave that sibling alone. For the spare I check directly that it still reads page 2 before it goes. When the call is made on the previous node, that node is itself an earlier case, so the saved file's listing still has to show its own title and array. I also look for "spare" in the qpdf output. The comparison covers only the tail of that text, and a leftover node further up would otherwise escape it.

One limit comes with the table: a row that works through the previous sibling needs a node already in the outline. The new rows stand after rows that add to the root, so this holds. An assertion before the sibling is used stops the test with a clear failure if someone later moves such a row to the top, or if the spare cannot be made.

Nothing outside the test has to change, and no present check is loosened. The expected arrays for the new rows are the ones that the child and in-place rows already use, which is the point: the call should not affect where the destination lands. The walk over the reloaded document probably needs no attention, as it should follow the size of Cases. The comment above the test should name the sibling calls too, so that its claim and its cases agree.

@@ -131,18 +131,23 @@
   EXPECT_FALSE(N->GetNext()->GetDestination().has_value());
 }
 
-// Every way of making a node's destination puts it at one place: added or changed in
-// place, as a point, a band or a rectangle, the file holds the page-space values (y up on a
-// 792-point page) and the node reads back what it was given, in memory and after saving.
+// Every way of making a node's destination puts it at one place: added as a child or beside
+// a sibling, changed in place or through a sibling, as a point, a band or a rectangle, the
+// file holds the page-space values (y up on a 792-point page) and the node reads back what
+// it was given, in memory and after saving.
 // (A changed node's destination was written as given, so it led to the mirrored place.)
 TEST(OutlineEditing, MadeAndChangedDestinationsLandWhereTheySay) {
   if (!std::filesystem::exists(Corpus("11-pages.pdf"))) GTEST_SKIP() << "no corpus";
+  // The sibling of the case's node that the call is made on; None: the root adds the node
+  // and the node changes itself.
+  enum class TVia { None, Prev, Next };
   struct TCase {
     const char* Title;
     TkvPDFDestinationType Type;
     double Left, Top, Right, Bottom;
     bool ByModify;
     const char* InFile;  // the destination array after the page, as qpdf prints it
+    TVia Via = TVia::None;
   };
   const TCase Cases[] = {
       {"xyz added", dtXYZ, 50, 100, 1.5, 0, false, "/XYZ 50 692 1.5"},
@@ -150,6 +155,14 @@
       {"fith changed", dtFitH, 0, 600, 0, 0, true, "/FitH 192"},
       {"fitr added", dtFitR, 10, 20, 300, 400, false, "/FitR 10 392 300 772"},
       {"fitr changed", dtFitR, 10, 20, 300, 400, true, "/FitR 10 392 300 772"},
+      {"xyz after", dtXYZ, 50, 100, 1.5, 0, false, "/XYZ 50 692 1.5", TVia::Prev},
+      {"xyz before", dtXYZ, 50, 100, 1.5, 0, false, "/XYZ 50 692 1.5", TVia::Next},
+      {"xyz changed next", dtXYZ, 50, 100, 1.5, 0, true, "/XYZ 50 692 1.5", TVia::Prev},
+      {"xyz changed prev", dtXYZ, 50, 100, 1.5, 0, true, "/XYZ 50 692 1.5", TVia::Next},
+      {"fitr after", dtFitR, 10, 20, 300, 400, false, "/FitR 10 392 300 772", TVia::Prev},
+      {"fitr before", dtFitR, 10, 20, 300, 400, false, "/FitR 10 392 300 772", TVia::Next},
+      {"fitr changed next", dtFitR, 10, 20, 300, 400, true, "/FitR 10 392 300 772", TVia::Prev},
+      {"fitr changed prev", dtFitR, 10, 20, 300, 400, true, "/FitR 10 392 300 772", TVia::Next},
       {"fit changed", dtFit, 0, 0, 0, 0, true, "/Fit"},
   };
   TTempDir Dir;
@@ -182,12 +195,30 @@
       Dest.Right = C.Right;
       Dest.Bottom = C.Bottom;
       const std::u16string Title(C.Title, C.Title + std::char_traits<char>::length(C.Title));
-      TkvPDFOutline* N =
-          C.ByModify ? Root->AddChild(u"x", TkvPDFDestination(2, dtFit), {})
-                     : Root->AddChild(Title, Dest, {});
+      // A node to be changed starts as "x" on page 2. The previous sibling is the node of
+      // the case before; the next one is a spare, deleted again to keep the table's order.
+      const TkvPDFDestination Start(2, dtFit);
+      const std::u16string FirstTitle = C.ByModify ? u"x" : Title;
+      const TkvPDFDestination& FirstDest = C.ByModify ? Start : Dest;
+      TkvPDFOutline* Sibling = nullptr;
+      if (C.Via == TVia::Prev) Sibling = Root->GetLastChild();
+      if (C.Via == TVia::Next) Sibling = Root->AddChild(u"spare", Start, {});
+      ASSERT_TRUE(Sibling || C.Via == TVia::None) << C.Title;
+      TkvPDFOutline* N = nullptr;
+      if (C.Via == TVia::None) N = Root->AddChild(FirstTitle, FirstDest, {});
+      if (C.Via == TVia::Prev) N = Sibling->AddNext(FirstTitle, FirstDest, {});
+      if (C.Via == TVia::Next) N = Sibling->AddPrev(FirstTitle, FirstDest, {});
       ASSERT_NE(N, nullptr);
-      if (C.ByModify) N->Modify(Title, Dest, {});
+      if (C.ByModify) {
+        if (C.Via == TVia::None) N->Modify(Title, Dest, {});
+        if (C.Via == TVia::Prev) Sibling->ModifyNext(Title, Dest, {});
+        if (C.Via == TVia::Next) Sibling->ModifyPrev(Title, Dest, {});
+      }
       Expect(N, C);  // in memory, before saving
+      if (C.Via == TVia::Next) {
+        EXPECT_EQ(Sibling->GetPageNo(), 2) << C.Title;  // the spare itself is as it was
+        EXPECT_TRUE(N->DeleteNext()) << C.Title;
+      }
     }
     D.SaveToFile(Dir / "d.pdf", false, false);
   }
@@ -201,6 +232,8 @@
   for (const TCase& C : Cases) Want += std::string(C.Title) + ": " + C.InFile + "\n";
   ASSERT_GE(Dests.size(), Want.size()) << Dests;
   EXPECT_EQ(Dests.substr(Dests.size() - Want.size()), Want);
+  // The deleted spares are nowhere in the saved outline.
+  EXPECT_EQ(Dests.find("spare"), std::string::npos) << Dests;
   TkvPDFDocument B;
   ASSERT_TRUE(B.LoadFromFile(Dir / "d.pdf", ""));
   TkvPDFOutline* N = B.GetBookmarkRoot()->GetLastChild();
